The bridge fuzz target writes the raw fuzz bytes into the hand-over file, and such bytes hardly ever name a path that exists. The successful side of a hand-over, where a path is taken together with the name, version and clearance described for its tick, is therefore almost never tested. Add a further road on which the file handed over really exists. It must be taken, with its description when the ticks match and without one when they differ. First bytes that end in binary 10 may move from the request-line road to this one; every other first byte keeps its road.

HandOverFile puts the fuzz bytes unchanged into the file that BridgeRequestFileName gives for tick 0xF022, and then checks what comes back. Its checks allow both outcomes: taken must equal the pending flag, and only when taken is true must the input be non-empty and shorter than kPendingBridgeInputSize. TakeHandedOverBridgeRequest refuses a path that does not exist, so taken is true only when the mutated bytes happen to spell a real path. That can happen with something as short as a single slash, but it is rare, and a hand-over that wrongly refused every path would satisfy both checks.

There is a second gap on the same road. The running window is meant to join the path with the request that the main settings file describes for that tick, and to use no description when the record belongs to another tick. HandOverFile writes no such record, and its checks look at neither the bridge name, the version nor the clearance. A clearance applied to the wrong job is the kind of mistake this interface exists to prevent, so it deserves a check with a definite expected value.

I therefore want a road that builds a hand-over which must succeed. NamedJob creates a real file in the private temporary tree, describes it with WriteBridgeRequest, reads the description back with ReadBridgeRequest, and then hands the path over. Because the path exists, it can demand that the hand-over is taken and that the pending input equals the path exactly. Feeding the existing road with seeds that hold real paths would be weaker: the temporary folder gets a random name from mkdtemp, so no stored seed can name a file inside it.

The bytes still have to matter, but they must not produce values whose treatment is unclear. Word maps each byte through its low six bits onto letters, digits, hyphen and underscore, so a file name can hold no separator, and the settings file has no blank or control character in the bridge name to trim or narrow. The word is cut at 200 characters, which together with the fixed prefix and the .zip ending stays below the usual 255-byte limit for a file name. The fixed prefixes also keep the name and the version non-empty when the word is empty. Arbitrary bytes remain the business of HandOverFile, and I leave its checks as they are.

The clearance comes from one byte as a multiple of 0.25 mm, from 0 to 10. Quarters are exact in binary and short in decimal, so an exact comparison after a trip through a text file should be fair. The upper end equals kMaxSpaceMm, which ReadBridgeRequest still accepts, so the limit itself is covered. Another byte decides by its lowest bit whether the record carries the tick of the hand-over or the next one, 0xF023.

Take the input bytes 02 01 04 41 42 in hexadecimal. Today data[0] & 1 is 0, so the remaining four bytes go to RequestLine as text. With the new choice, data[0] & 3 is 2 and NamedJob runs: the record gets tick 0xF022, the clearance is 1 mm and the word is BC. The file is job-BC.zip, the bridge name is KB and the version is 1.C, and all three described values must appear in the pending request. If the second byte is 00 instead, the record gets tick 0xF023; the file must still be taken, but the name and version must be empty and the clearance 0.

The road choice needs care because stored inputs carry it in their first byte. With data[0] & 3, every odd first byte still reaches HandOverFile, and values whose low two bits are 00 still reach RequestLine. Only values ending in binary 10 change, from RequestLine to NamedJob. Taking the remainder by three would have reshuffled many more inputs for no gain.

Some supporting changes follow. PrepareFolders has to hand out the root of the tree, so its static becomes that string instead of a flag, and the folders are still set up once. HandOverFile takes the tick as a parameter and returns whether the path was taken, so NamedJob reuses its writing and checking rather than copying them. The record that NamedJob writes stays in the settings file for later inputs in the same process. That does not disturb HandOverFile, whose checks hold with or without a description.

What the road pins down is the exact path, the description read back as written, and the description's presence or absence by tick. I leave the reply slot empty, since an answer needs a listening slot and belongs to a different test. I am relying on the hand-over file holding the bare path with no terminator, which is how the interface describes it and which should still be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Bridge requests come from other programs: a request line of any bytes
 // must parse to a consistent record, its words must survive a quote-join,
-// and any bytes in a hand-over file must be taken or refused cleanly.
-// The first input byte picks the road.
+// and any bytes in a hand-over file must be taken or refused cleanly.  A
+// hand-over that names an existing file must be taken, with the request
+// described for its tick and with none described for another.
+// The low two bits of the first input byte pick the road.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,9 @@
 }
 
 // A private program folder, so the work folder and the settings file of
-// the hand-over road lie in a temporary tree.
-void PrepareFolders() {
-    static bool done = [] {
+// the hand-over roads lie in a temporary tree; gives the tree's root.
+const std::string& PrepareFolders() {
+    static const std::string folder = [] {
         std::string namePattern = mivra::fuzz::TempPattern("mivra-fuzz-bridge");
         char* name = namePattern.data();
         if (!mkdtemp(name)) std::abort();
@@ -37,9 +39,9 @@
         std::string program = root + "/program";
         if (mkdir(program.c_str(), 0700) != 0) std::abort();
         SetProgramFolderForTesting(program);
-        return true;
+        return root;
     }();
-    (void)done;
+    return folder;
 }
 
 void RequestLine(const std::string& text) {
@@ -59,9 +61,11 @@
     if (torvane::ParseSpaceValue(text, mm)) Check(mm > 0);
 }
 
-void HandOverFile(const uint8_t* data, size_t size) {
+constexpr uint32_t kHandOverTick = 0xF022;
+
+// Hands the bytes over under the tick; whether they were taken.
+bool HandOverFile(uint32_t tick, const uint8_t* data, size_t size) {
     PrepareFolders();
-    const uint32_t tick = 0xF022;
     std::string file = BridgeRequestFileName(tick);
     Check(!file.empty());
     FILE* out = std::fopen(file.c_str(), "wb");
@@ -74,6 +78,49 @@
     Check(!taken || (!PendingBridge().input.empty() &&
                      PendingBridge().input.size() < static_cast<size_t>(kPendingBridgeInputSize)));
     unlink(file.c_str());
+    return taken;
+}
+
+// The bytes as letters, digits, '-' and '_': at most 200, to fit a file name.
+std::string Word(const uint8_t* data, size_t size) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string word;
+    for (size_t i = 0; i < size && i < 200; ++i) word += kLetters[data[i] & 63];
+    return word;
+}
+
+// An existing file handed over: the first byte tells whether the record in
+// the settings file is of the same tick, the second gives the clearance.
+void NamedJob(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const std::string word = Word(data + 2, size - 2);
+    const std::string job = PrepareFolders() + "/job-" + word + ".zip";
+    FILE* made = std::fopen(job.c_str(), "wb");
+    Check(made != nullptr);
+    std::fclose(made);
+
+    const bool described = (data[0] & 1) != 0;
+    const uint32_t recordTick = described ? kHandOverTick : kHandOverTick + 1;
+    torvane::TExternalCommandLine request;
+    request.Kind = torvane::ExternalRequestKind::kOpen;
+    request.InputPath = job;
+    request.BridgeName = "K" + word.substr(0, word.size() / 2);
+    request.BridgeVersion = "1." + word.substr(word.size() / 2);
+    request.SpaceMm = data[1] % 41 * 0.25;  // 0 to kMaxSpaceMm, exact as text
+    request.SpaceGiven = request.SpaceMm > 0;
+    request.Valid = true;
+    WriteBridgeRequest(recordTick, request);
+    BridgeRequestRecord record;
+    Check(ReadBridgeRequest(record));
+    Check(record.tick == recordTick && record.clearanceMm == request.SpaceMm);
+    Check(record.name == request.BridgeName && record.version == request.BridgeVersion);
+
+    Check(HandOverFile(kHandOverTick, reinterpret_cast<const uint8_t*>(job.data()), job.size()));
+    Check(PendingBridge().input == job);
+    Check(PendingBridge().bridgeName == (described ? request.BridgeName : std::string()));
+    Check(PendingBridge().bridgeVersion == (described ? request.BridgeVersion : std::string()));
+    Check(PendingBridge().spaceMm == (described ? request.SpaceMm : 0));
+    unlink(job.c_str());
 }
 
 }  // namespace
@@ -81,7 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & 1)
-        HandOverFile(data + 1, size - 1);
+        HandOverFile(kHandOverTick, data + 1, size - 1);
+    else if ((data[0] & 3) == 2)
+        NamedJob(data + 1, size - 1);
     else
         RequestLine(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
